The contact sheet works out its geometry twice. render_contact_sheet measures the rows to size the image, then measures them again while drawing to decide where captions and frames go. The two calculations agree only because they repeat the same arithmetic, so a spacing adjustment made in one and missed in the other would misplace frames without any error. Positions and sheet size should come from a single calculation that drawing simply follows. The rendered sheets must stay pixel for pixel the same, including their dimensions, captions, row order and split into two columns.

The present render_contact_sheet does its work in two passes that both know the geometry. The first pass walks the columns, calls row_width and row_height for each row and sums the results into the image size. The second pass starts again from x0 and y, draws, and advances those cursors by calling the same two functions once more. The comment at the top of the file admits the consequence: sizing and drawing must stay in step.

The duplication goes deeper than two repeated calls. row_width adds f.width() * kZoom + kGap for each frame, and the drawing loop advances x by the same expression. row_height returns kLabelHeight + 2 + h, and the drawing loop places each frame at y + kLabelHeight + 2. The literal 2 is therefore written in two places with nothing to tie them together. The column step of kMargin * 2 is likewise written once for width and once for x0.

A mistake here would be quiet. If somebody widened the space under the caption in the drawing loop only, every frame would move down while the row height stayed as it was. The frames would eat into the gap before the next row, and those of the last row would eat into the bottom margin. Nothing would fail to compile, and the picture would still look roughly right.

I want one calculation that yields both the sizes and the positions, and a drawing step that only reads them. The natural split is at the row. What happens inside a row, namely the frame offsets and the row's own size, depends only on its caption and frames. Where the row sits on the sheet depends on its neighbours. So make_row handles the first part when add creates the row, and layout_sheet handles the second.

For this SheetRow keeps more than it does today. Its frames become PlacedFrame values, each with a view and an offset from the row's top-left corner. It also gains a size, which make_row sets, and a position named at, which layout_sheet sets. SheetLayout then joins the rows with the size of the whole sheet, so a single value describes everything that is to be drawn.

One alternative is to keep the two passes and merely give the shared expressions names. That would remove the loose literal 2, but two loops would still advance separate cursors, and the need to keep them in step would remain. Another is to draw during the first pass, but the image cannot be created before its size is known. Storing the positions costs a few integers per frame and removes the coupling itself.

I keep frame offsets relative to the row instead of making them absolute at once. make_row cannot know the column or the rows above, and relative offsets let layout_sheet move a row by setting one Point. draw_row adds the two points together when it draws. That addition is the only arithmetic left in the drawing step outside draw_frame, and it contains no spacing constant.

Inside layout_sheet the running width already has the value that x0 has today. Both begin at kMargin and both grow by the widest row plus kMargin * 2 after a column. So while a column is being walked, width is its left edge, and kMargin + h is the top of the next row. I can assign the position in the loop that measures the column, before h is advanced, and I say so in a comment because the name width alone does not suggest it.

The columns are now vectors that copy their rows, captions included. Positions written into copies would be lost to the original list, so I use std::span over the two halves of rows instead. A span does not own the rows, and a const span of SheetRow still gives mutable access to them, which the loop needs. The spans are not used after rows is moved into the result. The program's headers already use std::span, so the language version allows it.

Take one row with two frames of 10 by 5 pixels and a caption of 23 bytes. A label takes 8 pixels a byte, so the caption is 184 wide, and the frames need 20 + 6 + 20 = 46. The present code gets a row width of 184 and a height of 16 + 2 + 10 = 28. The sheet is then 12 + 184 + 24 - 12 = 208 wide and 38 + 24 - 10 = 52 high, and the frames are drawn at (12, 30) and (38, 30). Under the new lines make_row stores offsets (0, 18) and (26, 18), and layout_sheet puts the row at (12, 12). The sums are the same two points, and the sheet is again 208 by 52.

With two such rows the total is 76, so the split loop stops after the first row, because 38 is not below 38. Today x0 moves from 12 to 220 for the second column and the sheet is 416 wide. In the new code width is 220 when the second row gets its position, so that row lands at (220, 12). The final width is 220 + 208 - 12 = 416, which leaves the same 12-pixel margin on the right.

Two edge cases need the same care as before. A row with no frames gives x - kGap = -6, and the maximum with the caption width still wins, so only the caption takes space. With no rows at all, both columns are skipped and the size is 0 by 14, exactly the arguments that Image receives today. The present drawing loop does not skip an empty column, but it has no rows to draw there, so skipping it changes nothing.

The signature of render_contact_sheet stays as it is. The preview tool encodes its result as a PNG, and the tests for the contact sheet and the mock window call it with a skin, so none of them needs to change. The remaining work is the comment at the top, which must describe a layout step instead of a warning, and the includes for std::span and std::move. The space under the caption becomes kCaptionGap, which only make_row uses.

A test should pin down the picture and not the new structures, which stay inside the unnamed namespace. The two examples serve well: check the dimensions, then check that a frame's first and last magnified pixels sit at the expected coordinates in both columns. A row whose caption is wider than its frames and one whose frames are wider than its caption would cover both sides of the maximum. Since the output is meant to be identical, such checks should pass before and after the change.

@@ -1,15 +1,17 @@
 /*
  * Renders a skin's element images as a magnified contact sheet. sheet_rows walks the SkinModel in
- * a fixed order and turns each non-empty image into a captioned row of frame views.
- * render_contact_sheet measures those rows with row_width and row_height, splits them into two
- * columns near half the total height, and sizes the image from the columns. It then draws each
- * caption with draw_label and each frame with draw_frame, using the same measures again, so sizing
- * and drawing must stay in step.
+ * a fixed order and turns each non-empty image into a captioned row, whose frames make_row places
+ * and measures. layout_sheet splits the rows into two columns near half the total height, gives
+ * each row its position and works out the size of the sheet. render_contact_sheet creates the image
+ * from that layout and lets draw_row draw each row where the layout puts it, so spacing is decided
+ * in make_row and layout_sheet and not while drawing.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -25,15 +27,32 @@
 constexpr int kGap = 6;
 constexpr int kMargin = 12;
 constexpr int kRowGap = 10;
+// Between a caption and the frames below it.
+constexpr int kCaptionGap = 2;
 constexpr Pixel kPaper = pixel_rgb(240, 242, 247);
 constexpr Pixel kInk = pixel_rgb(40, 44, 64);
 constexpr Pixel kCheckLight = pixel_rgb(252, 252, 252);
 constexpr Pixel kCheckDark = pixel_rgb(214, 216, 222);
 
-// One line of the sheet: a caption and the frames of one image.
+// A frame and where its top-left corner goes, relative to the top-left corner of its row.
+struct PlacedFrame {
+    Point at;
+    ImageView view;
+};
+
+// One line of the sheet: a caption and the frames of one image. make_row sets the size, in sheet
+// pixels; layout_sheet sets `at`, the row's top-left corner on the sheet.
 struct SheetRow {
     std::string caption;
-    std::vector<ImageView> frames;
+    std::vector<PlacedFrame> frames;
+    Size size;
+    Point at;
+};
+
+// The rows at their final positions, and the size of the sheet that holds them.
+struct SheetLayout {
+    Size size;
+    std::vector<SheetRow> rows;
 };
 
 // A frame count is the skin's word: more frames than pixels would only be empty ones.
@@ -52,12 +71,29 @@
     return frames;
 }
 
+// Puts the frames side by side below the caption and measures the result.
+SheetRow make_row(std::string caption, const std::vector<ImageView>& frames) {
+    SheetRow row;
+    int x = 0;
+    int tallest = 0;
+    for (ImageView frame : frames) {
+        row.frames.push_back({{x, kLabelHeight + kCaptionGap}, frame});
+        x += frame.width() * kZoom + kGap;
+        tallest = std::max(tallest, frame.height() * kZoom);
+    }
+    // The last kGap is taken off again. Two 10-wide frames give 20 + 6 + 20 + 6 - 6 = 46, unless
+    // the caption is wider.
+    row.size = {std::max(x - kGap, label_width(caption)), kLabelHeight + kCaptionGap + tallest};
+    row.caption = std::move(caption);
+    return row;
+}
+
 void add(std::vector<SheetRow>& rows, std::string caption, const Image& image, int frames,
          bool stacked = false) {
     if (image.empty()) return;
     // The caption shows the frame count the skin gives, before any clamping in frames_of.
     caption += format("  %dx%d, %d frame%s", image.width(), image.height(), frames, frames == 1 ? "" : "s");
-    rows.push_back({std::move(caption), frames_of(image, frames, stacked)});
+    rows.push_back(make_row(std::move(caption), frames_of(image, frames, stacked)));
 }
 
 void add(std::vector<SheetRow>& rows, const TDataSkinObject* element, bool stacked = false) {
@@ -110,43 +146,36 @@
         }
 }
 
-int row_width(const SheetRow& row) {
-    int w = 0;
-    for (ImageView f : row.frames) w += f.width() * kZoom + kGap;
-    // The last kGap is taken off again. Two 10-wide frames give 20 + 6 + 20 + 6 - 6 = 46, unless
-    // the caption is wider.
-    return std::max(w - kGap, label_width(row.caption));
-}
-
-int row_height(const SheetRow& row) {
-    int h = 0;
-    for (ImageView f : row.frames) h = std::max(h, f.height() * kZoom);
-    // The caption height, a 2-pixel gap, and then the tallest magnified frame.
-    return kLabelHeight + 2 + h;
-}
-
-}  // namespace
-
-Image render_contact_sheet(const SkinModel& skin) {
+// Draws a row where the layout has put it.
+void draw_row(MutableImageView sheet, const SheetRow& row) {
+    draw_label(sheet, row.at, row.caption, kInk);
+    for (const PlacedFrame& frame : row.frames)
+        draw_frame(sheet, {row.at.x + frame.at.x, row.at.y + frame.at.y}, frame.view);
+}
+
+// Gives every row its position and works out the size of the sheet around them.
+SheetLayout layout_sheet(std::vector<SheetRow> rows) {
     // Rows flow down two columns, the second starting past half the height.
-    const std::vector<SheetRow> rows = sheet_rows(skin);
     int total = 0;
-    for (const SheetRow& row : rows) total += row_height(row) + kRowGap;
+    for (const SheetRow& row : rows) total += row.size.height + kRowGap;
     std::size_t split = 0;
     // Takes rows until their heights reach half of the total. For heights with gaps of 40, 30 and
     // 50, the total is 120; h goes to 40 and then 70, which is not below 60, so split is 2.
-    for (int h = 0; split < rows.size() && h < total / 2; ++split) h += row_height(rows[split]) + kRowGap;
-    const std::vector<SheetRow> columns[] = {{rows.begin(), rows.begin() + std::ptrdiff_t(split)},
-                                             {rows.begin() + std::ptrdiff_t(split), rows.end()}};
+    for (int h = 0; split < rows.size() && h < total / 2; ++split) h += rows[split].size.height + kRowGap;
+    // Views of the two halves, so that positions are set in `rows` itself.
+    const std::span<SheetRow> columns[] = {std::span<SheetRow>(rows).first(split),
+                                           std::span<SheetRow>(rows).subspan(split)};
     int width = kMargin;
     int height = 0;
     for (const auto& column : columns) {
         if (column.empty()) continue;
         int w = 0;
         int h = 0;
-        for (const SheetRow& row : column) {
-            w = std::max(w, row_width(row));
-            h += row_height(row) + kRowGap;
+        for (SheetRow& row : column) {
+            // Until this column is added to it below, width is the column's left edge.
+            row.at = {width, kMargin + h};
+            w = std::max(w, row.size.width);
+            h += row.size.height + kRowGap;
         }
         // Each column adds its widest row plus two margins. With the first kMargin and the kMargin
         // subtracted below, this leaves one margin at each side of the sheet and two between the
@@ -156,23 +185,15 @@
     }
     // The tallest column already counts a kRowGap after its last row, so that gap is taken off
     // before the top and bottom margins are added.
-    Image sheet(width - kMargin, height + 2 * kMargin - kRowGap, kPaper);
-    int x0 = kMargin;
-    for (const auto& column : columns) {
-        int y = kMargin;
-        int column_width = 0;
-        for (const SheetRow& row : column) {
-            draw_label(sheet.mutable_view(), {x0, y}, row.caption, kInk);
-            int x = x0;
-            for (ImageView frame : row.frames) {
-                draw_frame(sheet.mutable_view(), {x, y + kLabelHeight + 2}, frame);
-                x += frame.width() * kZoom + kGap;
-            }
-            y += row_height(row) + kRowGap;
-            column_width = std::max(column_width, row_width(row));
-        }
-        x0 += column_width + kMargin * 2;
-    }
+    return {{width - kMargin, height + 2 * kMargin - kRowGap}, std::move(rows)};
+}
+
+}  // namespace
+
+Image render_contact_sheet(const SkinModel& skin) {
+    const SheetLayout layout = layout_sheet(sheet_rows(skin));
+    Image sheet(layout.size.width, layout.size.height, kPaper);
+    for (const SheetRow& row : layout.rows) draw_row(sheet.mutable_view(), row);
     return sheet;
 }
 
